Some checks on the PIC Grafcet program index straight into the generated text from the position of a searched line. If that line is missing, they can read past the end instead of failing, and an order check can blame the wrong line. A missing or misplaced line should give a readable failure that names it. The tests also need to cover several initial steps, step numbers in document order, a main without steps, non-adjacent converter channels, fast counting inside the interrupt routine, and the fast counter, keypad and converter routines being absent when switched off.

These tests generate a whole program text and then look for lines in it. Most checks only ask whether a line exists, and those behave well. The weak ones ask about position: the line after the counter reset, the line before the variable list, the heading seven lines below the user function heading, and the line after FIN in the algorithm. Each of them takes the result of IndexOf, adds or subtracts a number, and subscripts the vector directly.

IndexOf returns the count of lines when nothing matches, and operator[] on a vector does not check its bounds. Suppose the code has 40 lines and the line that zeroes C1 to C6 is missing. IndexOf gives 40, the fast counter test reads out.Code[41], and the behaviour is undefined. The test program may crash or compare garbage at the very moment when the generator has broken. With the new lookup, the same case yields the text "<missing: C1=0;C2=0;C3=0;C4=0;C5=0;C6=0;>", which cannot equal "CR1=0;", so the check fails and prints the cause.

The order checks in the routines test have a milder form of the same problem. Suppose the code has 120 lines, int_restore_registers is at 30, the CAN heading is at 60 and the Keyb heading is missing. Then EXPECT_LT(restore, keyb) compares 30 with 120 and passes, while EXPECT_LT(keyb, can) compares 120 with 60 and fails. The report shows two numbers and points at CAN, although Keyb is what is gone.

I therefore want an order check that treats absence and misplacement as separate failures. It walks the wanted lines, records a failure with the text of any line it cannot find, and then goes on without moving its reference position. In the example it reports the missing Keyb heading, and CAN at 60 is still compared with the position after int_restore_registers, which is 31, so CAN passes. The comparison stays strict, because each line must be at least one place beyond the last one found.

I considered putting an ASSERT_LT in front of each subscript. That would stop the undefined reads, but it repeats the search and the bound at four places, and the next positional check could easily forget it. The search header could also hold such a lookup, but other tests probably include it, and only the checks here need it now. Keeping the helpers in the fixture leaves the shared functions as they are.

The lookup takes a signed offset because one check looks backwards, at the line before "//Liste des variables". It tests both ends of the text, so an anchor on the very first line with offset -1 gives "<outside the text>" and not a wrapped index. I return a string and not a reference, since the two failure texts are built on the spot. No generated line should ever begin with "<missing: ", so a wrong match is not a practical concern.

The slice of main in the first test is already safe, because Slice clamps both ends. I still give it a name, since the test without steps needs the same range. The comment beside it has to mention the new name, and its point stays true: the range runs to the end of the code, so nothing may follow the stub's while(1).

The test without steps currently proves only that two bad declarations are absent. An empty output would satisfy it. I want it to require main, the counter reset and the loop stub in that order, and then to require that no line of main begins with "X". The first check keeps the second from passing on an empty range. The search for lines beginning with "bit " becomes a call to a small prefix helper, with the same meaning as before.

For the fast counter, the existing checks show that the counting line exists but not where it stands. Its place matters, because RB0 is the external interrupt pin and the increment belongs in the interrupt routine. I can pin this by requiring the declaration, then the increment, then int_restore_registers. The check on the reset directly after the C1 to C6 line keeps its strictness and only changes how it finds the neighbour.

The first test has a single initial step, and it is also the first one in the document. A generator that simply set the first step and cleared the rest would pass it. The new case places step 3 as an ordinary step in column 0, and steps 10 and 4 as initial steps in columns 4 and 7. Main must then contain X3 =0;, X10=1; and X4 =1;. GrafcetCellLine puts these cells at lines 50, 220 and 331, so the step numbers must come back as "3 ", "10", "4 ". This differs from both numeric order and text order. I check that order on PicStepNumbers, whose declaration promises document order, and I ask only for the presence of the three assignments.

The channel check with CAN0 and CAN1 cannot tell a list of the checked channels from a count of them. Checking 0, 3 and 7 separates the two: a list gives "uns16 CAN0,CAN3,CAN7;", while a count would name CAN0, CAN1 and CAN2. I expect the comma-joined form because the present check already has it for two channels.

The last gap is the case where the options are off. With the fixture's defaults, the fast counter is false, no channel is checked and the keypad flag is false. I want the CR1 declaration, its increment and its reset to be absent, as well as the Keyb and CAN headings. That the two routines depend on these settings is an inference: the routines test switches both on before it looks for them, so they are probably left out otherwise. Each line is streamed into its own check, so a failure says which part leaked into the program.

The routines test should also show that main comes after the user functions, so I add its heading as the last link of the chain. Its existing slice still needs the numeric position of the user heading, so that index stays, computed from the same string that the order check uses. The accented text must remain split into two literals, because an f directly after \xe9 would be read as another hexadecimal digit. The standard headers that the fixture relies on become explicit includes, since the prefix search uses std::any_of directly.

@@ -3,11 +3,15 @@
  * routines and the zeroing at the start of main. A test first fills the shared document, setup,
  * routines and keypad flag, then calls Generate() and searches the resulting text. The loop body
  * itself comes from a callback, here a one-line stub, so these tests don't depend on how the steps
- * are evaluated.
+ * are evaluated. Checks on a line's place go through LineAt and ExpectInOrder, which name a line
+ * that is missing instead of indexing past the end of the text.
  */
 #include "codegen/pic_grafcet_program.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "document/project_document.h"
 #include "editor/cell_texts.h"
@@ -37,6 +41,36 @@
         AppendPicGrafcetProgram(
             input, [](PicTexts& texts) { texts.C("while(1)"); }, out);
     }
+    // The line offset places from the first line equal to anchor. A missing anchor, or a place
+    // outside the text, gives a text in angle brackets, which the failing check then prints.
+    static std::string LineAt(const Lines& lines, const std::string& anchor, long offset) {
+        std::size_t found = IndexOf(lines, anchor);
+        if (found == lines.size()) return "<missing: " + anchor + ">";
+        long place = static_cast<long>(found) + offset;
+        if (place < 0 || place >= static_cast<long>(lines.size())) return "<outside the text>";
+        return lines[static_cast<std::size_t>(place)];
+    }
+    static bool AnyStartsWith(const Lines& lines, const std::string& start) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.starts_with(start); });
+    }
+    // From the heading of main to the end of the code; empty when there is no main.
+    Lines MainLines() const {
+        return Slice(out.Code, IndexOf(out.Code, "void main(void)"), out.Code.size());
+    }
+    // Every wanted line is in the code, each one after those named before it.
+    void ExpectInOrder(const Lines& wanted) const {
+        std::size_t next = 0;
+        for (const std::string& line : wanted) {
+            std::size_t found = IndexOf(out.Code, line);
+            if (found == out.Code.size()) {
+                ADD_FAILURE() << "missing: " << line;
+                continue;
+            }
+            EXPECT_GE(found, next) << "too early: " << line;
+            next = found + 1;
+        }
+    }
     LineBuffer doc;
     LanguageTable texts;
     PicGrafcetSetup setup;
@@ -60,20 +94,21 @@
     EXPECT_TRUE(Has(out.Code, "uns16 TX1  ,TX12 ,TX2  ;    //Variables tempo"));
     EXPECT_TRUE(Has(out.Code, "uns16 CAN0,CAN1;"));
     EXPECT_TRUE(Has(out.Code, "uns16 CAN(uns8 entree);"));
-    std::size_t main = IndexOf(out.Code, "void main(void)");
-    // The slice runs to the end of the code, so it also proves that nothing follows the stub's
+    // MainLines runs to the end of the code, so it also proves that nothing follows the stub's
     // while(1).
-    EXPECT_EQ(Slice(out.Code, main, out.Code.size()),
+    EXPECT_EQ(MainLines(),
               (Lines{"void main(void)", "{", "init();", "", "C1=0;C2=0;C3=0;C4=0;C5=0;C6=0;",
                      "X1 =1;", "X12=0;", "X2 =0;", "", "while(1)"}));
 }
 
 TEST_F(PicGrafcetProgramTest, WithoutStepsThereIsNoEmptyDeclaration) {
     Generate();
-    EXPECT_FALSE(std::any_of(out.Code.begin(), out.Code.end(),
-                             [](const std::string& l) { return l.starts_with("bit "); }));
+    EXPECT_FALSE(AnyStartsWith(out.Code, "bit "));
     // An empty timer list joined into the declaration would leave a type without a name.
     EXPECT_FALSE(Has(out.Code, "uns16 ;    //Variables tempo"));
+    // main still zeroes the counters and reaches the loop, but sets no step.
+    ExpectInOrder({"void main(void)", "C1=0;C2=0;C3=0;C4=0;C5=0;C6=0;", "while(1)"});
+    EXPECT_FALSE(AnyStartsWith(MainLines(), "X"));
 }
 
 TEST_F(PicGrafcetProgramTest, TheFastCounterOnRb0IsDeclaredCountedAndZeroed) {
@@ -82,8 +117,10 @@
     EXPECT_TRUE(Has(out.Code, "uns16 CR1;"));
     EXPECT_TRUE(Has(out.Code, "bit I_CR1,D_CR1;"));
     EXPECT_TRUE(Has(out.Code, "if (I_CR1) CR1++;"));
-    // The +1 requires the reset to come directly after the line that zeroes C1 to C6.
-    EXPECT_EQ(out.Code[IndexOf(out.Code, "C1=0;C2=0;C3=0;C4=0;C5=0;C6=0;") + 1], "CR1=0;");
+    // RB0 is the external interrupt pin, so the count goes up inside the interrupt routine.
+    ExpectInOrder({"uns16 CR1;", "if (I_CR1) CR1++;", "int_restore_registers"});
+    // The offset 1 requires the reset to come directly after the line that zeroes C1 to C6.
+    EXPECT_EQ(LineAt(out.Code, "C1=0;C2=0;C3=0;C4=0;C5=0;C6=0;", 1), "CR1=0;");
     EXPECT_FALSE(Has(out.Code, "CR2=0;"));
 }
 
@@ -92,17 +129,12 @@
     keypad = true;
     setup.Channels[3] = true;
     Generate();
-    std::size_t restore = IndexOf(out.Code, "int_restore_registers");
-    std::size_t keyb = IndexOf(out.Code, "unsigned char Keyb()");
-    std::size_t can = IndexOf(out.Code, "uns16 CAN(uns8 entree)");
-    std::size_t init = IndexOf(out.Code, "void init(void)");
-    std::size_t users = IndexOf(out.Code, "//Fonctions d\xe9"
-                                          "finies par l'utilisateur");
-    EXPECT_LT(restore, keyb);
-    EXPECT_LT(keyb, can);
-    EXPECT_LT(can, init);
-    EXPECT_LT(init, users);
-    EXPECT_EQ(out.Code[IndexOf(out.Code, "//Liste des variables") - 1], "");
+    const std::string heading = "//Fonctions d\xe9"
+                                "finies par l'utilisateur";
+    ExpectInOrder({"int_restore_registers", "unsigned char Keyb()", "uns16 CAN(uns8 entree)",
+                   "void init(void)", heading, "void main(void)"});
+    std::size_t users = IndexOf(out.Code, heading);
+    EXPECT_EQ(LineAt(out.Code, "//Liste des variables", -1), "");
     // A prototype is the first body line plus a semicolon, so the empty body line of the second
     // routine gives a lone semicolon.
     EXPECT_TRUE(Has(out.Code, "uns8 double(uns8 v);"));
@@ -111,8 +143,33 @@
     // line. Six lines from users + 1 end at users + 6, which puts the next heading at users + 7.
     EXPECT_EQ(Slice(out.Code, users + 1, 6),
               (Lines{"uns8 double(uns8 v)", "{return v*2;}", "", "", "", ""}));
-    EXPECT_EQ(out.Code[users + 7], "//Programme Principal");
-    EXPECT_EQ(out.Algorithm[IndexOf(out.Algorithm, "   FIN") + 1], "");
+    EXPECT_EQ(LineAt(out.Code, heading, 7), "//Programme Principal");
+    EXPECT_EQ(LineAt(out.Algorithm, "   FIN", 1), "");
+}
+
+TEST_F(PicGrafcetProgramTest, EachInitialStepStartsSetAndTheOthersCleared) {
+    Step(0, 0, false, 3);
+    Step(4, 10, true, 10);
+    Step(7, 1, true, 4);
+    Generate();
+    // The document holds the page column by column, so this is neither number nor text order.
+    EXPECT_EQ(PicStepNumbers(doc), (Lines{"3 ", "10", "4 "}));
+    for (const char* line : {"X3 =0;", "X10=1;", "X4 =1;"})
+        EXPECT_TRUE(Has(MainLines(), line)) << line;
+}
+
+TEST_F(PicGrafcetProgramTest, TheConverterVariablesNameTheCheckedChannels) {
+    // With gaps between them, a mere count of the channels would give other names.
+    setup.Channels[0] = setup.Channels[3] = setup.Channels[7] = true;
+    Generate();
+    EXPECT_TRUE(Has(out.Code, "uns16 CAN0,CAN3,CAN7;"));
+}
+
+TEST_F(PicGrafcetProgramTest, OptionalPartsLeaveNoLinesWhenTheyAreOff) {
+    Generate();
+    for (const char* line : {"uns16 CR1;", "if (I_CR1) CR1++;", "CR1=0;", "unsigned char Keyb()",
+                             "uns16 CAN(uns8 entree)"})
+        EXPECT_FALSE(Has(out.Code, line)) << line;
 }
 
 } // namespace
